The math-on-demand test calls each of the program's own math functions with one ordinary set of arguments and compares the answer with a finite number. Nothing checks what comes back for signed zeros, infinities, NaN, very small or very large values, or arguments outside a function's domain. These are the cases where a stand-in for the math library could differ unnoticed. Extend the test so that every function it covers is also compared with the math library's own function on such arguments. A NaN must count as matching a NaN, and zeros of opposite sign must count as different.

The present test walks a table of functions, passes the arguments of each row to the program's own function, and compares the answer with an expected literal through EXPECT_DOUBLE_EQ. A typical row is pow with 2.0 and 10.0, which expects 1024.0. That is a good check that the right function is reached with its arguments in order. It says nothing about what happens when the answer is an infinity, a NaN or a negative zero.

The special answers cannot simply be added as more rows. EXPECT_DOUBLE_EQ accepts values within a few units in the last place, so it treats 0.0 and -0.0 as equal, and it never accepts a NaN, even when a NaN is the right answer. A row for log at -1.0 that expected NaN would fail although the function is correct. A row for trunc at -0.5 that expected -0.0 would pass even if the function returned 0.0. The edge cases therefore need their own comparison.

They also need a different source for the expected values. Writing literals for each function at each edge argument would make a large table that is tedious to verify. The test already opens the math library and looks up each function there by name, in order to prove that the function under test is not the library's. The pointer that dlsym returns can be called as well, so the library itself can supply the expected answer. I cast that pointer to the type of the row's function member, which works for both the one-argument and the two-argument table.

The comparison goes into a small helper, ExpectSameResult. If the library's answer is NaN, it requires only that ours is NaN too, because the sign and payload of a NaN are not something the test should insist on. Otherwise it requires exact equality and then the same sign bit, which is what separates the two zeros. Exact equality is fair here: the functions are meant to hand on to the library's function, so the same argument should give the same double, with no rounding difference to tolerate.

For the arguments I choose ten values: both zeros, 1.0 and -1.0, -0.5, 1e300, the smallest subnormal, both infinities and a quiet NaN. Between them they reach poles, domain errors, overflow and negative zero results. The one-argument functions take each value in turn. The two-argument functions take every ordered pair, which is a hundred calls per function and still cheap. The pairs matter because pow and atan2 have special rules that depend on both arguments.

Two examples show the difference. For trunc at -0.5 the library gives -0.0; a faulty 0.0 would satisfy EXPECT_DOUBLE_EQ, whereas the new helper passes the equality check and then fails on the sign bit. For pow at 0.0 and -1.0 the library gives positive infinity, while the same two values in the opposite order give 1.0, so swapped arguments would be caught here as well. The present pow row reaches neither result.

The existing loop copies its arguments into volatile variables so that the compiler cannot compute the answer itself. The new cases need the same protection, or a constant could replace the very call being tested. I make the array of edge values const volatile, so each loop reads a value that the compiler cannot assume, and the loop variable remains an ordinary double that can be printed in a trace.

I keep these cases in a separate test, so a failure at an edge is not confused with a wrong function or a wrong argument order. The new test repeats the check that the library's function is not the function under test, because otherwise it would compare the library with itself. It also asserts that the lookup succeeded before calling the pointer. The traces carry the function name and the arguments, since a bare mismatch inside nested loops would be hard to place. The existing rows and their checks stay as they are, and the only new header is limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,9 +44,30 @@
     {"pow", ::pow, 2.0, 10.0, 1024.0},
 };
 
+// Arguments where the answer is often no plain number: the two zeros, the ends
+// of domains and values beyond them, the very small and the very large,
+// infinity and NaN. Volatile: no folding at compile time.
+const volatile double kEdges[] = {
+    0.0, -0.0, 1.0, -1.0, -0.5, 1e300,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 void* MathLibrary() {
     static void* const library = dlopen(LIBM_SO, RTLD_NOW | RTLD_LOCAL);
     return library;
+}
+
+// Unlike EXPECT_DOUBLE_EQ, takes NaN for equal to NaN and tells the zeros apart.
+void ExpectSameResult(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
 }
 
 TEST(MathOnDemand, GivesTheMathLibrarysAnswers) {
@@ -66,4 +88,32 @@
     }
 }
 
+TEST(MathOnDemand, AgreesWithTheMathLibraryAtTheEdges) {
+    ASSERT_NE(MathLibrary(), nullptr);
+    for (const OneArgument& c : kOne) {
+        SCOPED_TRACE(c.name);
+        void* const symbol = dlsym(MathLibrary(), c.name);
+        ASSERT_NE(symbol, nullptr);
+        ASSERT_NE(reinterpret_cast<void*>(c.function), symbol);
+        const auto library = reinterpret_cast<decltype(c.function)>(symbol);
+        for (const double x : kEdges) {
+            SCOPED_TRACE(x);
+            ExpectSameResult(c.function(x), library(x));
+        }
+    }
+    for (const TwoArguments& c : kTwo) {
+        SCOPED_TRACE(c.name);
+        void* const symbol = dlsym(MathLibrary(), c.name);
+        ASSERT_NE(symbol, nullptr);
+        ASSERT_NE(reinterpret_cast<void*>(c.function), symbol);
+        const auto library = reinterpret_cast<decltype(c.function)>(symbol);
+        for (const double x : kEdges) {
+            for (const double y : kEdges) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                ExpectSameResult(c.function(x, y), library(x, y));
+            }
+        }
+    }
+}
+
 }  // namespace
